The rules behind the shared look are scattered. A tag kind's background and text colour sit in two separate switches that only a comment keeps in step. The fill rule of `IconSettings` is decided by a name comparison away from its path. What a text flag means, and which flag wins, is spread over five functions. Please restructure this so that each tag kind, icon and text flag is described in one place, with the text precedence stated once. QML must get the same colours, sizes, weights, families, wrap modes, paths and fill rules as today.

The answers this code gives are right today, so I am not chasing a wrong colour or a wrong size. The problem is where the knowledge lives. To learn what a tag kind, an icon or a text flag looks like, I have to read several functions and combine them in my head, and to change one I have to find all of them again.

The tags show this most plainly. `tagBackground` and `tagForeground` each switch on `kind`, and the comment in the first asks the reader to keep its cases in step with the second. If somebody adds a kind to `tagBackground` alone, the tag gets a fixed background with whatever `normal` happens to be, and in one of the two themes that is probably hard to read. Nothing but the comment guards against that. A background and its text colour are one decision, so they belong in one row.

The icons have a smaller version of the same split. `iconPath` searches `kIcons` by name, while `iconFillRule` ignores the table and compares the name with `IconSettings`. Yet the fill rule follows from how the path is drawn. The settings icon lays round knobs over horizontal bars: the knob centred at 8,7 covers part of the bar between y 6 and y 8. Under the odd-even rule that overlap would become a hole, so the shape needs the non-zero rule. Whoever draws another icon with overlapping parts has to know that a second function exists.

The text flags are the most scattered. `textColor`, `textPixelSize`, `textWeight`, `textFamily` and `textWrap` each test their own subset of flags. `Column`, for instance, means the muted colour in the first, 12 pixels in the second and 600 in the third. Precedence is expressed by the order of the `if` statements, separately for colour and for size, and each of those two functions carries its own comment about it.

Before putting the flags in one table I have to check that a single order can serve all five properties. Colour needs `Error` ahead of `Muted` and `Column`. Size needs `Heading` ahead of `Column`. Weight is 600 for both `Heading` and `Column`, so their order does not matter there, and family and wrap depend on one flag each. The order `Error`, `Heading`, `Column`, `Muted`, `Value` satisfies all of these constraints at once, so no property needs an order of its own.

A row must also be able to stay silent about a property. `Heading` has nothing to say about colour, and a muted heading must still come out muted. So the lookup cannot stop at the first row whose flag is set; it has to stop at the first such row that also sets the property asked for. I use the zero value of each field for "says nothing": `TextInk::Normal`, 0 or `false`. That is safe for size and weight, since zero is no useful value for either. For wrap it means that a row cannot force the mode numbered 0, which no present flag does, and the comment above the table says what zero means.

The lookup is the same loop for colour, size, weight, family and wrap, so I write it once as a small template that takes a pointer to the `TextRule` member. The alternative is five loops, which would only move the repetition. `textColor` still needs a step after the lookup, because the actual colours arrive as arguments. The table therefore stores which of the three colours applies, and the function picks the argument. That keeps the colours as inputs from QML, so the present signatures stay as they are.

Take `Muted | Error`, which is 6. Today `textColor` tests `Error` first and returns `error`. With the table, the `Error` row comes first and its ink is `TextInk::Error`, so the result is again `error`. For `textWrap` the same flags give 4 now, and they give 4 from the `Error` row afterwards. `textPixelSize` finds no size for 6 in either form and returns `normal`.

Now take `Heading | Column`, which is 9. Today `textPixelSize` returns 20 because `Heading` is tested first, and `textColor` returns `muted` because `Column` is in its mask. In the table the `Heading` row supplies 20 and is reached before the 12 of `Column`. For the colour, the `Heading` row is silent, so the search goes on to `Column` and yields the muted ink. This is the combination that would break if the loop stopped at the first matching flag, so it is the one I most want pinned down.

For the tags I keep the three named colours and pair them with black or white in `kTagStyles`. `Warn` and `Differs` stay amber with black, `Source` stays green with white, and `Target` and `Failed` stay red with white. A kind without a row, which includes `Neutral` and any number outside the enum, gets the colour that the caller passed in, exactly as the two `default` labels do now. Because both functions ask the same row, a kind can no longer be fixed on one side and neutral on the other.

I could have merged only the two switches into a helper that returns both colours. That would fix the tags, but the icon and text rules would keep their own style, and the file already has a table for the icons that works well. Following that pattern for tags and text gives the reader one way of finding things. A map keyed by kind or name would add construction at start-up for a handful of entries, and a linear scan over so few rows is enough.

For the icons, `IconShape` gains a fill rule with the odd-even rule as its default. The entries that rely on hollow outlines then need no mention of it, and only the settings entry states the exception, directly after its path. `findIcon` serves both `iconPath` and `iconFillRule`. An unknown name still gives an empty path and fill rule 0. I name the two numbers `kOddEvenFill` and `kWindingFill`, after the `ShapePath` values they stand for.

Nothing outside needs to follow. The theme switcher and the tests reach the object through `instance()`, `setDark` and `dark()`, and another caller uses the static `ResolveFamily`; none of these is touched. The new types and tables stay in the anonymous namespace, so no other source file can come to depend on them. The tag table holds `QColor` objects and is initialised at start-up after the named colours it copies, since they stand above it in the same file.

A test should compare values rather than structure. For text I would run through all 32 combinations of the five flags and check each property against the rules as they are written today, with distinct colours for `normal`, `muted` and `error`. For tags it should check both colours for each kind, plus one number outside the enum. For icons it should check that `IconSettings` reports 1, that the other names report 0, and that an unknown name gives an empty path and 0.

@@ -3,7 +3,8 @@
  * is the dark flag: setDark raises darkChanged, and the properties that depend on it are read
  * again. The text and tag rules depend only on the flags or kind and the values passed in, except
  * that textFamily goes through monoFamily, which looks up the installed fonts once and caches the
- * answer. Icons come from a constant table searched by name.
+ * answer. Text flags, tag kinds and icons are each described by one row of a constant table, and
+ * the functions only look the rows up: a new flag, kind or icon is a new row.
  */
 #include "desktop/theme.h"
 
@@ -14,14 +15,20 @@
 
 namespace {
 
+// The numbers of ShapePath.OddEvenFill and ShapePath.WindingFill.
+constexpr int kOddEvenFill = 0;
+constexpr int kWindingFill = 1;
+
 struct IconShape
 {
     const char *name;
     const char *path;
+    int fillRule = kOddEvenFill;
 };
 
 // Vector paths in a 24 by 24 box, filled with the foreground. Outlines are drawn as an outer
-// and an inner contour, hollow under the odd-even rule.
+// and an inner contour, hollow under the odd-even rule. A path whose parts overlap and must stay
+// solid names the winding rule after it.
 constexpr IconShape kIcons[] = {
     {"IconAssistant",
      "M12,2 L14,9 L21,11 L14,13 L12,20 L10,13 L3,11 L10,9 Z "
@@ -36,18 +43,92 @@
      "M3,6 L21,6 L21,8 L3,8 Z M3,11 L21,11 L21,13 L3,13 Z M3,16 L21,16 L21,18 L3,18 Z "
      "M5.5,7 A2.5,2.5 0 1 0 10.5,7 A2.5,2.5 0 1 0 5.5,7 Z "
      "M12.5,12 A2.5,2.5 0 1 0 17.5,12 A2.5,2.5 0 1 0 12.5,12 Z "
-     "M7.5,17 A2.5,2.5 0 1 0 12.5,17 A2.5,2.5 0 1 0 7.5,17 Z"},
+     "M7.5,17 A2.5,2.5 0 1 0 12.5,17 A2.5,2.5 0 1 0 7.5,17 Z",
+     kWindingFill},
     {"IconPopOut",
      "M10,4 L6,4 A2,2 0 0 0 4,6 L4,18 A2,2 0 0 0 6,20 L18,20 A2,2 0 0 0 20,18 L20,14 L18,14 L18,18 "
      "L6,18 L6,6 L10,6 Z M14,4 L20,4 L20,10 L18,10 L18,7.4 L12.4,13 L11,11.6 L16.6,6 L14,6 Z"},
     {"IconDock", "M3,5 L21,5 L21,19 L3,19 Z M5,7 L14,7 L14,17 L5,17 Z"},
 };
 
-// The tag colours are the same in the light and dark variants, so tagForeground can pair them with
+const IconShape *findIcon(const QString &name)
+{
+    for (const IconShape &icon : kIcons) {
+        if (name == QLatin1String(icon.name))
+            return &icon;
+    }
+    return nullptr;
+}
+
+// Which of the colours passed to textColor a flag asks for.
+enum class TextInk { Normal, Muted, Error };
+
+// What one text flag sets. A zero field (Normal, 0, false) says nothing about that property.
+struct TextRule
+{
+    int flag;
+    TextInk ink;
+    int pixelSize;
+    int weight;
+    bool mono;
+    int wrap;
+};
+
+// Text.Wrap: at word boundaries when possible, anywhere otherwise.
+constexpr int kWrap = 4;
+
+// The order of the rows is the precedence: Muted | Error (6) gives the error colour, Heading |
+// Column (9) the size 20, not 12.
+constexpr TextRule kTextRules[] = {
+    {Theme::Error, TextInk::Error, 0, 0, false, kWrap},
+    {Theme::Heading, TextInk::Normal, 20, 600, false, 0},
+    {Theme::Column, TextInk::Muted, 12, 600, false, 0},
+    {Theme::Muted, TextInk::Muted, 0, 0, false, 0},
+    {Theme::Value, TextInk::Normal, 0, 0, true, 0},
+};
+
+// The field's value from the first row that is in `flags` and sets the field, else zero. Rows
+// that are silent about the field are passed over, so a muted heading is still muted.
+template<typename T>
+T textRule(int flags, T TextRule::*field)
+{
+    for (const TextRule &rule : kTextRules) {
+        if ((flags & rule.flag) && rule.*field != T())
+            return rule.*field;
+    }
+    return T();
+}
+
+// The tag colours are the same in the light and dark variants, so kTagStyles can pair them with
 // fixed black or white.
 const QColor kAmber(0xD9, 0xA3, 0x00);
 const QColor kGreen(0x2E, 0x9E, 0x4F);
 const QColor kRed(0xD6, 0x45, 0x45);
+
+struct TagStyle
+{
+    int kind;
+    QColor background;
+    QColor foreground;
+};
+
+// A kind without a row is neutral: it takes the colours that the caller passes in.
+const TagStyle kTagStyles[] = {
+    {Theme::Warn, kAmber, QColor(Qt::black)},
+    {Theme::Differs, kAmber, QColor(Qt::black)},
+    {Theme::Source, kGreen, QColor(Qt::white)},
+    {Theme::Target, kRed, QColor(Qt::white)},
+    {Theme::Failed, kRed, QColor(Qt::white)},
+};
+
+const TagStyle *findTagStyle(int kind)
+{
+    for (const TagStyle &style : kTagStyles) {
+        if (style.kind == kind)
+            return &style;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,74 +174,59 @@
 
 QColor Theme::textColor(int flags, const QColor &normal, const QColor &muted, const QColor &error) const
 {
-    // The order of the tests is the precedence: Muted | Error (6) gives the error colour, Muted |
-    // Value (18) the muted one.
-    if (flags & Error)
-        return error;
-    if (flags & (Muted | Column))
-        return muted;
+    switch (textRule(flags, &TextRule::ink)) {
+    case TextInk::Error: return error;
+    case TextInk::Muted: return muted;
+    case TextInk::Normal: break;
+    }
     return normal;
 }
 
 int Theme::textPixelSize(int flags, int normal) const
 {
-    // Heading wins over Column: flags 9 give 20, not 12.
-    if (flags & Heading)
-        return 20;
-    if (flags & Column)
-        return 12;
-    return normal;
+    const int size = textRule(flags, &TextRule::pixelSize);
+    return size ? size : normal;
 }
 
 int Theme::textWeight(int flags) const
 {
-    return flags & (Heading | Column) ? 600 : 400;
+    const int weight = textRule(flags, &TextRule::weight);
+    return weight ? weight : 400;
 }
 
 QString Theme::textFamily(int flags, const QString &normal) const
 {
-    return flags & Value ? monoFamily() : normal;
+    return textRule(flags, &TextRule::mono) ? monoFamily() : normal;
 }
 
 int Theme::textWrap(int flags, int normal) const
 {
-    // Text.Wrap: at word boundaries when possible, anywhere otherwise.
-    return flags & Error ? 4 : normal;
+    const int wrap = textRule(flags, &TextRule::wrap);
+    return wrap ? wrap : normal;
 }
 
 QColor Theme::tagBackground(int kind, const QColor &neutral) const
 {
-    // Keep the cases in step with tagForeground: a kind added to one alone would pair a fixed
-    // colour with a neutral one.
-    switch (kind) {
-    case Warn: case Differs: return kAmber;
-    case Source: return kGreen;
-    case Target: case Failed: return kRed;
-    default: return neutral;
-    }
+    const TagStyle *style = findTagStyle(kind);
+    return style ? style->background : neutral;
 }
 
 QColor Theme::tagForeground(int kind, const QColor &normal) const
 {
-    switch (kind) {
-    case Warn: case Differs: return QColor(Qt::black);
-    case Source: case Target: case Failed: return QColor(Qt::white);
-    default: return normal;
-    }
+    const TagStyle *style = findTagStyle(kind);
+    return style ? style->foreground : normal;
 }
 
 QString Theme::iconPath(const QString &name) const
 {
-    for (const IconShape &icon : kIcons) {
-        if (name == QLatin1String(icon.name))
-            return QString::fromLatin1(icon.path);
-    }
-    return QString();
+    const IconShape *icon = findIcon(name);
+    return icon ? QString::fromLatin1(icon->path) : QString();
 }
 
 int Theme::iconFillRule(const QString &name) const
 {
-    return name == QLatin1String("IconSettings") ? 1 : 0;
+    const IconShape *icon = findIcon(name);
+    return icon ? icon->fillRule : kOddEvenFill;
 }
 
 QStringList Theme::iconNames() const
